When the fingerprint check gets a leaf that does not parse as a certificate, it leaves OpenSSL's parse errors queued on the thread, where they can later be blamed on an unrelated TLS operation. The check should leave the error queue as it found it, with unchanged verdicts.

The closure passes the received leaf to d2i_X509 and, when the result is null, returns the mismatch error. The verdict is right, but a failed d2i_X509 also pushes entries onto the calling thread's OpenSSL error queue, and nothing here takes them off again. That queue is shared by everything that uses OpenSSL on the thread. SSL_get_error consults it, and OpenSSL requires it to be empty before a TLS I/O operation. A leftover ASN.1 error can therefore make a harmless would-block on another connection look like a fatal SSL error, depending on whether the code there clears the queue first, which still has to be checked.

The simplest remedy would be ERR_clear_error after the failure. However, the verifier runs in the middle of a handshake, so the queue may already hold entries that its caller still wants to read, and a full clear would discard them too. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I wrap the pair in a small scope class because the closure can return early after the parse, and a destructor covers those returns without repeating the cleanup. The scope starts just before d2i_X509 and lasts until the closure returns, so it also covers the digest step.

Take a leaf of the three bytes 01 02 03 and an empty queue. Today the closure returns the mismatch error and ERR_peek_error is nonzero afterwards. With the scope, it returns the same error and ERR_peek_error gives 0. If one older entry is queued beforehand, today it ends up followed by the parse errors, whereas with the scope it is again the sole entry. The empty queue needs no special handling: ERR_set_mark places no mark there, and ERR_pop_to_mark then pops everything, which is exactly what was added since.

A test should pin down both starting states with an unparsable leaf, checking the returned error as well as the queue. Callers see no difference in results or message texts, since the closure never builds its error from the queue. The change needs the openssl/err.h header.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,17 @@
 namespace core::component::tls {
 
 namespace {
+
+// Drops, when it goes out of scope, the entries that OpenSSL calls put on this thread's error queue
+// since it was made. Older entries stay, as they belong to the caller. On an empty queue no mark is
+// set, and ERR_pop_to_mark then empties the queue, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,6 +121,9 @@
     // d2i_X509 advances the pointer it is given, hence the copy. The parse only proves that the
     // bytes are a certificate; the digest is taken over them as received.
     const unsigned char* p = leaf.data();
+    // A failed parse or digest queues errors that SSL_get_error could later report for another
+    // connection on this thread.
+    ErrorQueueScope queueScope;
     X509* parsed = d2i_X509(nullptr, &p, static_cast<long>(leaf.size()));
     if (!parsed) return Fail(mismatch);
     X509_free(parsed);
